The shop's shotgun is tried with no money and with exactly its price of 1200. A shop that sold it to a player carrying too little money would go unnoticed. Cover a player one dollar short, who must be refused, and let the cases state money in dollars.

The cases give the shop's shotgun two amounts of money: none, and the bytes b0040000, which are 1200 as a 32-bit little-endian integer. The first must be refused and the second must be served. That leaves a gap between the two. A shop check that only asked whether the player has any money at all would satisfy both cases, although the type comment puts the price at 1200. The amount that pins the comparison from below is 1199, and the existing 1200 case already pins it from above.

I could add the new case as another hex string, af040000. But a reader would then have to decode two byte strings to see that they differ by one dollar, and that difference is the whole point of the pair. So I make money an int in dollars and let a small function, GiveMoneyCall, build the value of the --call flag. Zero takes over the meaning of nullptr, so the condition if (c.money) still skips the call for a player without money.

For 1200 the function yields 18:b0040000, the same text that the present concatenation of "18:" and the bytes produces, so the server gets the same call in that case. For 1199 it yields 18:af040000. The amount is converted to unsigned before the shifts, and each byte is masked, so every byte prints as exactly two lowercase hex digits. The text is 11 characters plus the terminator, which fits in a 16-byte buffer.

The new case expects taken to be false, just as the case without money does. This relies on the player starting with no money of his own, since any starting dollar would make up the shortfall. The case without money is described in those terms, so that is probably so. The once-only shotgun and the case without money still send no give-money call.

@@ -30,6 +30,17 @@
 {
     const ShotImage picture = LoadShot(path);
     return picture ? CountPixels(picture.get(), 320, {0, 0, 320, 180}, PickupMagenta).count : -1;
+}
+
+// The test server's --call value that gives the player this much money: the call's number,
+// then the amount's four bytes in hex, lowest first.
+std::string GiveMoneyCall(int dollars)
+{
+    const unsigned amount = static_cast<unsigned>(dollars);
+    char call[16];
+    std::snprintf(call, sizeof call, "18:%02x%02x%02x%02x", amount & 0xff, (amount >> 8) & 0xff,
+                  (amount >> 16) & 0xff, (amount >> 24) & 0xff);
+    return call;
 }
 
 TEST(ClientPickup, AServerPickupIsDrawnTakenOnceAndTheKilledPlayerRespawnsAtTheServersSpawn)
@@ -79,13 +90,14 @@
     struct Case {
         const char* what;
         const char* type;   // 3 once-only, 1 the shop's (1200 for the shotgun)
-        const char* money;  // the server's give-money call's bytes, none for no money
+        int money;          // the dollars the server's give-money call gives, 0 for no call
         bool taken;
     };
     const Case cases[] = {
-        {"a once-only shotgun", "3", nullptr, true},
-        {"the shop's shotgun without money", "1", nullptr, false},
-        {"the shop's shotgun with its price", "1", "b0040000", true},
+        {"a once-only shotgun", "3", 0, true},
+        {"the shop's shotgun without money", "1", 0, false},
+        {"the shop's shotgun a dollar short of its price", "1", 1199, false},
+        {"the shop's shotgun with its price", "1", 1200, true},
     };
     const std::string model = std::to_string(kSampleWorldShotgunId);
     for (const Case& c : cases) {
@@ -95,7 +107,7 @@
                                           "--pickup", model + "," + c.type + ",0,-18,1.2"};
         if (c.money) {
             flags.push_back("--call");
-            flags.push_back(std::string("18:") + c.money);
+            flags.push_back(GiveMoneyCall(c.money));
         }
         ASSERT_NO_FATAL_FAILURE(run.Start(flags));
         ASSERT_NO_FATAL_FAILURE(run.Play(
